The key filter test describes the Tab rule wrongly: its comment says only Ctrl keeps Tab from moving the focus, although Alt does too. A filter that mishandles Alt+Tab, Ctrl+Enter or a modified arrow on a radio button would still pass. Correct the description and make the test check Tab with Ctrl or Alt, also combined with Shift, Enter with Ctrl or Alt, and modified arrows on radio buttons.

The KeyFilter test builds a handful of strokes and compares what `ClassifyKey` returns for each with an expected `KeyAction`. Among those strokes, Alt appears only in `alt_esc`, Tab comes plain, with Shift or with Ctrl, Enter comes plain or with Shift, and the arrows carry no modifier at all. The comment above the loop repeats the gap as if it were the rule: it says Tab moves focus unless Ctrl is held. The contract of `ClassifyKey` says otherwise: Tab with Ctrl or Alt goes to the control, only plain Enter is claimed by a multi-line writable edit box, and arrows on a radio button move the selection whatever the modifiers.

Alt+Tab shows the consequence. Suppose a later change makes `ClassifyKey` look only at `ctrl` before it moves the focus. The stroke `{Key::kTab, false, false, true}` would then yield `kFocusNext` instead of `kPassToControl`. With the present strokes the test still passes, because none of them is Tab with Alt. With an `alt_tab` stroke on 编辑框1 that expects `kPassToControl`, the same mistake fails under a label that names the key. Likewise, a filter that moves a radio selection only when `plain()` holds survives today, whereas Ctrl+Right on 单选框1 expecting `kRadioNext` catches it.

I keep the existing table and extend it, because every new check has the same form: a focused name, a stroke and an action. A separate test would repeat the struct and the loop for no gain. Generating all modifier combinations in nested loops would be more thorough, but the expected action would then have to be computed by logic that mirrors the filter, and a mistake could sit in both. Literal rows stay independent of the implementation, and their labels make a failure easy to read.

The combinations with Shift deserve their own rows. Shift+Tab goes backwards, so a filter that tests Shift before Ctrl and Alt would return `kFocusPrevious` for Ctrl+Shift+Tab or Alt+Shift+Tab, where the control should get the key. For Enter I use 编辑框2, since that is the box where the unmodified key is passed through; Ctrl+Enter and Alt+Enter there must give `kSwallow`, which separates a check for plain Enter from one that excludes only Shift. For the radio buttons I use all four arrows and spread Ctrl, Shift and Alt over them, so that both directions and each modifier occur at least once without listing all the pairs.

The comment has to change together with the rows, otherwise it would contradict them: it should name Alt beside Ctrl for Tab, and say that modifiers make no difference to arrows in a radio group. The existing expectations stay as they are. The new ones follow from the documented rules of `ClassifyKey`, so they should hold for the filter as it stands, and no program code needs to change.

@@ -206,11 +206,16 @@
   using A = KeyAction;
   // The flags after the key are Ctrl, Shift and Alt in that order, as the case labels built from
   // these strokes show.
-  const KeyStroke plain_tab{Key::kTab}, shift_tab{Key::kTab, false, true}, ctrl_tab{Key::kTab, true};
+  const KeyStroke plain_tab{Key::kTab}, shift_tab{Key::kTab, false, true}, ctrl_tab{Key::kTab, true},
+      alt_tab{Key::kTab, false, false, true}, ctrl_shift_tab{Key::kTab, true, true},
+      alt_shift_tab{Key::kTab, false, true, true};
   const KeyStroke esc{Key::kEscape}, ctrl_esc{Key::kEscape, true}, shift_esc{Key::kEscape, false, true},
       alt_esc{Key::kEscape, false, false, true};
-  const KeyStroke enter{Key::kEnter}, shift_enter{Key::kEnter, false, true};
+  const KeyStroke enter{Key::kEnter}, shift_enter{Key::kEnter, false, true}, ctrl_enter{Key::kEnter, true},
+      alt_enter{Key::kEnter, false, false, true};
   const KeyStroke right{Key::kRight}, up{Key::kUp}, down{Key::kDown}, left{Key::kLeft}, other{Key::kOther};
+  const KeyStroke ctrl_right{Key::kRight, true}, shift_down{Key::kDown, false, true},
+      alt_left{Key::kLeft, false, false, true}, ctrl_up{Key::kUp, true};
   const struct {
     const char* label;
     std::string_view focused;
@@ -241,10 +246,20 @@
       {"arrows in the list", "列表框1", down, A::kPassToControl},
       {"arrows in an edit box", "编辑框2", up, A::kPassToControl},
       {"letters", "编辑框2", other, A::kPassToControl},
-  };
-  // Tab moves focus even in the multi-line 编辑框2 unless Ctrl is held; unmodified Enter reaches only
-  // 编辑框2 and is swallowed elsewhere; plain Esc closes while any modifier passes it on; arrows move
-  // within a radio group, are swallowed on buttons and the check box, and reach lists and edit
+      {"Alt+Tab goes to the control", "编辑框1", alt_tab, A::kPassToControl},
+      {"Ctrl+Shift+Tab goes to the control", "编辑框2", ctrl_shift_tab, A::kPassToControl},
+      {"Alt+Shift+Tab goes to the control", "按钮2", alt_shift_tab, A::kPassToControl},
+      {"Ctrl+Enter is not claimed", "编辑框2", ctrl_enter, A::kSwallow},
+      {"Alt+Enter is not claimed", "编辑框2", alt_enter, A::kSwallow},
+      {"Ctrl+Right on a radio button", "单选框1", ctrl_right, A::kRadioNext},
+      {"Shift+Down on a radio button", "单选框5", shift_down, A::kRadioNext},
+      {"Alt+Left on a radio button", "单选框4", alt_left, A::kRadioPrevious},
+      {"Ctrl+Up on a radio button", "单选框3", ctrl_up, A::kRadioPrevious},
+  };
+  // Tab moves focus even in the multi-line 编辑框2 unless Ctrl or Alt is held, with or without Shift;
+  // unmodified Enter reaches only 编辑框2 and is swallowed elsewhere, and modified Enter is swallowed
+  // there too; plain Esc closes while any modifier passes it on; arrows move within a radio group
+  // whatever the modifiers, are swallowed on buttons and the check box, and reach lists and edit
   // boxes.
   for (const auto& c : cases) EXPECT_EQ(ClassifyKey(Window(), c.focused, c.stroke), c.action) << c.label;
 }
